The tests on files that must not be opened can accept a reason that an earlier refusal left behind. Every refusal of a pipe, a device, a missing file and a folder by readRecipeFile should be shown to give its own reason, because users need to be told why a recipe was not read. A failure for a pipe or a device should also say which one it was.

In PipesAndDevicesAreNotRead one juce::String named problem serves two calls of readRecipeFile, first for the pipe and then for the device. It is compared only once, after both calls. Both files are expected to be refused with the same text, so the comparison cannot tell which call wrote it. The comment claims that the message compared is the one for the device, but the code does not ensure that. Similarly, the last two checks of ReadRecipeFile pass in the problem that still holds "recipe file is larger than 16.0 MB: not read ! :(", and they never look at it afterwards.

Suppose readRecipeFile refused the device but left problem untouched. Under the present lines the pipe's call has already stored "recipe file is no regular file: not read ! :(", so the comparison holds and the test passes. With an empty string for each file, problem is still "" after the device's call, the comparison is false and the test fails. The missing file is a similar case: a refusal without a reason passes today, because only has_value() is checked, whereas a fresh string that stays empty will fail the check.

For the pipe and the device I loop over the two files and give each its own finishesWithin call, with problem declared inside the body. Clearing the shared string between the two calls would also remove the stale text, but the pipe's reason would then still go unchecked, and the single boolean answer would not say which file failed. The body runs in a forked child, so assertions inside it reach nobody. The comparison therefore has to remain part of the returned answer, and the file name has to be attached to the EXPECT_TRUE in the parent. Each file now gets its own limit of 10000 ms, so a read that blocks on the pipe no longer prevents the device from being checked.

For the missing file and the folder I only require that the reason is not empty. The contract of readRecipeFile promises a reason in problem whenever it returns nothing, but it does not fix the wording for these two cases. The folder probably gets the same text as the pipe, and the missing file probably gets a different one, but asserting either would rest on a guess. The new string has its own name, reason, so it does not shadow the problem that the size check above it uses.

No existing check is lost. Both readers are still called on the pipe and on the device, the header reader must still give an empty text, and the exact message is still compared, now once for each file. The missing file and the folder must still yield no value. The comment about the order of the calls has to be replaced, because it explains an arrangement that no longer exists. The failure messages use the file name for the pipe and the device, and the full path for the other two, since the folder's own name would probably say little.

@@ -306,17 +306,20 @@
         // not the link.
         ASSERT_TRUE (juce::File ("/dev/zero").createSymbolicLink (device, false));
 
-        // Runs under a time limit, so that a read which blocks or does not end fails the test
-        // instead of hanging it.
-        EXPECT_TRUE (testing_support::finishesWithin (10000, [&]
-        {
-            juce::String problem;
-            // The calls run from left to right and stop at the first that fails, so the message
-            // compared at the end is the one for the device.
-            return readRecipeHeaderFromFile (pipe).isEmpty() && readRecipeHeaderFromFile (device).isEmpty()
-                && ! readRecipeFile (pipe, problem).has_value() && ! readRecipeFile (device, problem).has_value()
-                && problem == "recipe file is no regular file: not read ! :(";
-        }));
+        for (const auto& file : { pipe, device })
+        {
+            // Runs under a time limit, so that a read which blocks or does not end fails the test
+            // instead of hanging it.
+            EXPECT_TRUE (testing_support::finishesWithin (10000, [&]
+            {
+                // Empty for each file: both are refused with the same message, so one left by the
+                // pipe would hide that the device got none.
+                juce::String problem;
+                return readRecipeHeaderFromFile (file).isEmpty()
+                    && ! readRecipeFile (file, problem).has_value()
+                    && problem == "recipe file is no regular file: not read ! :(";
+            })) << file.getFileName();
+        }
     }
 
     //==============================================================================
@@ -342,7 +345,12 @@
 
         // Unlike readRecipeHeaderFromFile, which gives an empty text for these, readRecipeFile
         // returns no value.
-        EXPECT_FALSE (readRecipeFile (folder.getChildFile ("missing.recipe"), problem).has_value());
-        EXPECT_FALSE (readRecipeFile (folder.getFolder(), problem).has_value());
+        for (const auto& unreadable : { folder.getChildFile ("missing.recipe"), folder.getFolder() })
+        {
+            // Not the string used above, which still holds the message about the size.
+            juce::String reason;
+            EXPECT_FALSE (readRecipeFile (unreadable, reason).has_value()) << unreadable.getFullPathName();
+            EXPECT_TRUE (reason.isNotEmpty()) << unreadable.getFullPathName();
+        }
     }
 }
